When `run_process` throws in the two POSIX tests about the child's session and signals, the damage does not stay in that test. One test leaves its changed signal state and an open descriptor behind. The other brings down the whole test program without saying why. Such an error should show up as an ordinary failure of that test with its own message, so the remaining tests still run under normal conditions.

Both tests treat `run_process` as if it always returns, but it throws `Error` when the program cannot be started. In the session test, the three calls that restore the signal mask, restore the `SIGPIPE` action and close `stray` come straight after `run_process` in the same flow. An exception skips all three. GoogleTest catches the exception by default and moves on to the next test, so whatever follows in the same process has SIGUSR2 still blocked, the replaced `SIGPIPE` action still in force and one extra open descriptor. Later failures would then point at the wrong test.

The end-signals test is worse. It calls `run_process` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The same happens if the test's own thread throws before `runner.join()`, because the destructor of a joinable `std::thread` also terminates. `test::read_file` in the polling loop could probably cause that if a file disappears at the wrong moment.

For the thread, `std::async` with `std::launch::async` covers both routes. The future stores the exception and `get()` rethrows it in the test's own thread, where GoogleTest can report it. The destructor of such a future waits for the run, so an early exit no longer terminates the program. Catching inside the thread and copying the text out would handle only the first route. The run still has its own thread, and `run_process` still starts and awaits the child in that one thread, which its contract requires. For the session test I put the clean-up in a small lambda and call it both on the normal path and before rethrowing. `EXPECT_NO_THROW` would be shorter, but the test would then continue with an empty result, and I prefer that the original `Error` ends it.

Suppose the executable is missing. At present the end-signals test aborts the process as soon as `run_process` throws in the thread. With the future, `wait_for` returns `std::future_status::ready`, the loop stops with `child` still 0, and `get()` raises the `Error` with the system's text. Without that check the loop would go through up to 2000 rounds of 5 milliseconds, about ten seconds, for a child that does not exist. In the successful case `wait_for` times out after the same 5 milliseconds that the sleep takes today, so the polling pace stays the same. The result is then still compared with `-SIGKILL`, or with 0 and "fertig".

The optional result and its `has_value` check are no longer needed in that test, since `get()` either returns a `ProcessResult` or throws. The include of `<thread>` gives way to `<future>`. I am not adding a test that forces these failures, because it would have to make a test fail on purpose. What must hold is that both tests keep every check on the child's behaviour, and they do.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,10 +177,20 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &previous_mask), 0);
-    const ProcessResult result = run_process(fake_.path(), {"t"}, std::nullopt, "");
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    sigaction(SIGPIPE, &previous_pipe, nullptr);
-    ::close(stray);
+    // Also when the start throws: later tests run in this same process and thread.
+    const auto restore = [&] {
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        sigaction(SIGPIPE, &previous_pipe, nullptr);
+        ::close(stray);
+    };
+    ProcessResult result;
+    try {
+        result = run_process(fake_.path(), {"t"}, std::nullopt, "");
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 
     ASSERT_EQ(result.exit_code, 0);
     std::istringstream report(fake_.recorded("t", "session"));
@@ -210,11 +220,14 @@
         SCOPED_TRACE(then_kill ? "then SIGKILL" : "only the session's end");
         fs::remove(session);
         fake_.script("* session\n* sleep 1500\n* out fertig\n");
-        std::optional<ProcessResult> result;
-        std::thread runner([&] { result = run_process(fake_.path(), {"t"}); });
+        // The future carries an exception of the run into this thread, and its destructor
+        // waits for the run on every way out.
+        auto runner = std::async(std::launch::async,
+                                 [&] { return run_process(fake_.path(), {"t"}); });
         pid_t child = 0;
         for (int i = 0; i < 2000 && child == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A run that is already over has no child left to signal.
+            if (runner.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
             std::error_code error;
             if (fs::file_size(session, error) == 0 || error) continue;
             const std::string report = test::read_file(session);
@@ -230,13 +243,12 @@
             ::kill(child, SIGHUP);
             if (then_kill) ::kill(child, SIGKILL);
         }
-        runner.join();
-        ASSERT_TRUE(result.has_value());
+        const ProcessResult result = runner.get();
         if (then_kill) {
-            EXPECT_EQ(result->exit_code, -SIGKILL);
+            EXPECT_EQ(result.exit_code, -SIGKILL);
         } else {
-            EXPECT_EQ(result->exit_code, 0);
-            EXPECT_EQ(result->standard_output, "fertig");
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.standard_output, "fertig");
         }
     }
 }
